The fade preview tests read the resulting gain at only two positions: the first millisecond of a fade in, and a point between the two ramps. A fade with the wrong curve would pass, and so would overlapping fades that replace each other instead of adding up. Please make the tests pin down the gain halfway through a selection's fades, right beside them, and where they overlap because the selection is shorter than its fades. Also cover a short split part whose fades reach into the next part, and a selection exactly as long as its two fades together.

FillReplacesTheEnvelope fills an envelope with the ramps of a selection from 10000 to 20000 ms, with a 3000 ms fade in and a 2000 ms fade out. It checks that two segments remain, then reads the gain at 10000, where it expects -40 dB, and at 15000, where it expects 0 dB. The first position is the starting value of a ramp and the second lies outside both ramps. Neither says anything about how the gain moves between a ramp's two ends.

That matters because Multiplicator promises a specific curve: a segment moves linearly in amplitude from its start gain to its end gain. Suppose the gain moved linearly in dB instead. At 11500, halfway through the fade in, it would be -20 dB, yet the present checks would still pass, because -40 at 10000 and 0 at 15000 hold for both curves. With the documented curve, -40 dB is an amplitude of 0.01, the halfway amplitude is 0.505, and the gain is about -5.93 dB. A check at 11500 tells the two apart by a wide margin.

The second gap is overlap. The selection cases already include one of 1000 ms with fades of 3000 and 2000 ms, and they expect ramps at 10000 and 9000 that cover some of the same time. That fixes where the ramps sit, but not what the envelope does where both apply. Multiplicator defines the gain at a position as the sum of the segments covering it, and the preview depends on that sum whenever a selection is shorter than its fades.

For that selection I take 10500 as the main example. The fade in has run 500 of its 3000 ms, so its amplitude is 0.175, or about -15.14 dB. The fade out has run 1500 of its 2000 ms, so its amplitude is 0.2575, or about -11.78 dB. The sum is about -26.92 dB. If one ramp simply won over the other, the result would be one of the two single values, and the new check would fail. I also read 9500 and 11500, where only one ramp applies, so a failure shows whether the curve or the addition is at fault.

Split parts need their own case, since PartRamps is meant to let ramps longer than a part reach into its neighbours and add up there. Cut lines at 30000 and 31000 leave a middle part of one second. With a 3000 ms fade in, a 900 ms fade out and 100 ms columns, the ramps start at 29100, 29900, 30100 and 30900. At 30500, inside the short part, its own two fades add up to about -18.68 dB. At 31500, in the last part, the short part's fade in is still running and adds to the last part's own fade in, which gives about -19.02 dB. I keep the exact ramp list in this test as well, so that a misplaced ramp is reported as such and not only as a surprising gain.

Each ramp covers its start but not its end, so the positions right beside a ramp deserve checks too. For the longer selection, 9999, 13000 and 20000 should all be 0 dB. The one at 20000 is the most telling: the fade out has come down nearly to -40 dB just before it, so a ramp that covered one millisecond too many would show up there at once. These stay exact comparisons, like the two existing ones, because an uncovered position is defined as 0 dB.

The values inside the ramps come out of a logarithm, so they need a tolerance. I choose 0.05 dB. It leaves room for rounding, and it is still far smaller than the difference between the two curves or between one ramp and the sum of two. I write the expected values as amplitudes passed through a small conversion to dB, because 0.505 or 0.2575 can be checked by hand against the ramp positions, whereas a literal such as -26.92 would have to be taken on trust.

Reading a gain takes an output variable and a check of the returned bool, and repeating that for every position would bury the numbers. A small helper does both and returns the value, while still failing the test if GetGain reports false. The alternative is to compute expected gains from the GainFragment values in the test, but that would copy the envelope's own formula and could repeat its mistakes, so I work the fractions out in the comments instead.

There is one more boundary among the selection cases. A selection of exactly 5000 ms with fades of 3000 and 2000 ms should have its fade out start at 13000, exactly where the fade in ends. It sits between the long selections and the overlapping one, and it fits the existing table as a single extra row.

I leave out the gain for the row whose fade out starts at -1000. GetGain returns false for negative positions, and whether AddFragment accepts a negative start still has to be checked, so an expectation there would be a guess. The positions I use all lie well inside a 90000 ms envelope. The checks at 10000 and 15000 keep their values and their exact comparison, and the opening comment gains a mention of the curve and the sum, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks how fade previews are built: the fade length a tag selects, the ramps over a selection,
  * the ramps over the parts from cut lines or silences, and how Fill turns ramps into a gain
- * envelope.
+ * envelope: the curve inside a ramp and the sum where ramps overlap.
  */
 #include "ui/rules/FadePreview.h"
 
@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Allowed error of a gain inside a ramp; room for rounding only.
+constexpr double kToleranceDb = 0.05;
+
+// An amplitude in dB: 1 gives 0 dB, and 0.01 gives the -40 dB at the quiet end of a fade.
+double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The envelope's gain at a position, in dB.
+double GainAt(const Multiplicator& envelope, int ms)
+{
+    double dB = 0;
+    EXPECT_TRUE(envelope.GetGain(ms, &dB)) << ms;
+    return dB;
+}
 
 TEST(FadePreview, TagsGiveWholeSeconds)
 {
@@ -35,6 +51,8 @@
     const Case cases[] = {
         {10000, 10000, 3000, 2000, {{10000, 3000, -40, 0}, {18000, 2000, 0, -40}}},
         {10000.7, 9999.6, 3000, 2000, {{10000, 3000, -40, 0}, {18000, 2000, 0, -40}}},
+        // As long as both fades together: the fade out starts where the fade in ends.
+        {10000, 5000, 3000, 2000, {{10000, 3000, -40, 0}, {13000, 2000, 0, -40}}},
         // Shorter than the fades: the ramps reach out of it and overlap.
         {10000, 1000, 3000, 2000, {{10000, 3000, -40, 0}, {9000, 2000, 0, -40}}},
         {0, 1000, 0, 2000, {{-1000, 2000, 0, -40}}},
@@ -44,6 +62,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ramps(FadePreview::SelectionRamps(c.start, c.length, c.in, c.out)), c.ramps)
             << c.start << "+" << c.length;
+}
+
+TEST(FadePreview, OverlappingSelectionRampsAddUp)
+{
+    Multiplicator envelope;
+    envelope.SetLength(90000);
+    // The fade out covers 9000 to 11000 and the fade in 10000 to 13000.
+    FadePreview::Fill(&envelope, FadePreview::SelectionRamps(10000, 1000, 3000, 2000));
+    // Only the fade out, after a quarter of it: 1 - 0.99 / 4.
+    EXPECT_NEAR(GainAt(envelope, 9500), Db(0.7525), kToleranceDb);
+    // Both: the fade in after a sixth of it and the fade out after three quarters.
+    EXPECT_NEAR(GainAt(envelope, 10500), Db(0.175) + Db(0.2575), kToleranceDb);
+    // Only the fade in, halfway between 0.01 and 1.
+    EXPECT_NEAR(GainAt(envelope, 11500), Db(0.505), kToleranceDb);
 }
 
 TEST(FadePreview, PartRampsLeaveTheFilesOwnEdgesAlone)
@@ -74,6 +106,22 @@
         (std::vector<Ramp>{{1900, 1000, -40, 0}, {39000, 1000, 0, -40}, {44900, 1000, -40, 0}, {87000, 1000, 0, -40}}));
 }
 
+TEST(FadePreview, RampsOfAShortPartReachIntoTheNextPart)
+{
+    // The part between the lines lasts 1 s, less than its fade in of 3 s.
+    const std::vector<SplitFragment> parts = PartList::FromCutLines({Line(30000), Line(31000)}, 90000);
+    const std::vector<GainFragment> ramps = FadePreview::PartRamps(parts, 90000, 100.0, 3000, 900);
+    EXPECT_EQ(Ramps(ramps), (std::vector<Ramp>{
+                                {29100, 900, 0, -40}, {29900, 3000, -40, 0}, {30100, 900, 0, -40}, {30900, 3000, -40, 0}}));
+    Multiplicator envelope;
+    envelope.SetLength(90000);
+    FadePreview::Fill(&envelope, ramps);
+    // In the short part: its fade in after 600 of 3000 ms and its fade out after 400 of 900 ms.
+    EXPECT_NEAR(GainAt(envelope, 30500), Db(0.208) + Db(0.56), kToleranceDb);
+    // In the last part: the short part's fade in after 1600 ms and its own after 600 ms.
+    EXPECT_NEAR(GainAt(envelope, 31500), Db(0.538) + Db(0.208), kToleranceDb);
+}
+
 TEST(FadePreview, FillReplacesTheEnvelope)
 {
     Multiplicator envelope;
@@ -83,11 +131,13 @@
     // the start of the fade in, and 0 dB in the middle of the selection between the two ramps.
     FadePreview::Fill(&envelope, FadePreview::SelectionRamps(10000, 10000, 3000, 2000));
     ASSERT_EQ(envelope.GetFragments().size(), 2u);
-    double dB = 0;
-    ASSERT_TRUE(envelope.GetGain(10000, &dB));
-    EXPECT_DOUBLE_EQ(dB, -40.0);
-    ASSERT_TRUE(envelope.GetGain(15000, &dB));
-    EXPECT_DOUBLE_EQ(dB, 0.0);
+    // A ramp does not cover its end, so the gain is 0 dB at 13000 and at 20000.
+    const std::pair<int, double> gains[] = {{9999, 0.0}, {10000, -40.0}, {13000, 0.0}, {15000, 0.0}, {20000, 0.0}};
+    for (const auto& [ms, gain] : gains)
+        EXPECT_DOUBLE_EQ(GainAt(envelope, ms), gain) << ms;
+    // Ramps are linear in amplitude, not in dB: halfway is 0.505, far above -20 dB.
+    EXPECT_NEAR(GainAt(envelope, 11500), Db(0.505), kToleranceDb);
+    EXPECT_NEAR(GainAt(envelope, 19000), Db(0.505), kToleranceDb);
     // An empty ramp list leaves the envelope with no gain at all.
     FadePreview::Fill(&envelope, {});
     EXPECT_FALSE(envelope.HasGain());
